Let `fitSmoothingSpline` accept an infinite smoothing. Smoothing 0 already gives the interpolating spline, but the opposite end of the range yields NaN values and slopes, so a caller who wants the plain weighted straight line in 1/f^2 has to guess a large finite number. An infinite smoothing should return that line, with matching slopes and left-out frequencies. Results for finite smoothings must stay as they are.

The smoothing enters the computation in two places. `solve` builds B = R + smoothing Q' W^-1 Q and solves for the second derivatives, and `spline` then computes each value as `s_.y[i] - smoothing * s_.inverseWeights[i] * qGamma(i)`. With an infinite smoothing `diag` is infinite, and from the second row on `l1` divides one infinity by another, which is NaN. With three points there is no second row, but the second derivative collapses to 0 and `spline` multiplies it by infinity, which is NaN again. The mathematical limit is perfectly well defined: it is the weighted least-squares line in 1/f^2.

The second derivatives go to 0 in that limit, but their product with the smoothing stays finite, and that product is what the fitted values need. So I solve for the product directly: R drops out of B, and the factor on Q' W^-1 Q becomes 1. `spline` then uses the same factor of 1 for the values and treats every second derivative as 0 for the slopes. Substituting a huge finite smoothing would be shorter, but any such number is arbitrary, only approximates the line, and can itself overflow when multiplied by `pDiag_`. A separate regression routine would need its own left-out frequencies, whereas this route keeps the existing factorisation.

Take steps 0, 1, 2 with frequencies 1, 0.5 and 1 kHz, so 1/f^2 is 1, 4 and 1. The weights are (f_i / f_0)^6, which makes them 1, 1/64 and 1. Today an infinite smoothing gives NaN for all three values and slopes. With the new lines `diag` is 1032, the solved product is -12/1032, and each value comes out as 44/43, about 1.0233, with slopes of 0 up to rounding. That is the weighted mean, as symmetry demands. The left-out frequency of the middle point should be 1 kHz, because the line through the two outer points is constant at 1.

For a finite smoothing `factor` equals the argument and the R terms are taken as before, so the arithmetic in these expressions does not change. I select the R terms with a conditional instead of multiplying them by 0 or 1, so that no extra rounding can creep in. Only positive infinity counts as the line; negative infinity has no meaning here. The returned `smoothing` field keeps the infinite value, so a caller can pass it back for another fit. The leave-one-out code hands a smoothing to `fitSmoothingSpline` for the remaining points, so it can use this value in the same way.

A test should pin down the three-point example, and also compare a longer set of uneven steps with a directly computed weighted line. The left-out frequencies deserve their own check against refits without each inner point. They probably rest on a ratio in which the scaling of the solution cancels, and such a comparison would confirm that. Smoothing 0 and an ordinary finite smoothing should still match their present results.

@@ -96,25 +96,35 @@
     s2_.assign(m_, 0.0);
   }
 
+  // An infinite smoothing is the limit where the spline is the weighted
+  // least-squares line in 1/f^2.
+  static bool isStraightLine(double smoothing) {
+    return smoothing == std::numeric_limits<double>::infinity();
+  }
+
   // Factors B, solves for the second derivatives and finds the band of B^-1
-  // (Hutchinson and de Hoog): s0 the diagonal, s1 and s2 above it.
+  // (Hutchinson and de Hoog): s0 the diagonal, s1 and s2 above it. For the
+  // straight line the second derivatives are 0, but smoothing times them
+  // stays finite: gamma is then that product, and B is Q' W^-1 Q alone.
   void solve(double smoothing) {
     const std::size_t m = m_;
+    const bool line = isStraightLine(smoothing);
+    const double factor = line ? 1.0 : smoothing;
     double forward1 = 0.0;  // the forward substitution at i - 1 and i - 2
     double forward2 = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-      const double diag = rDiag_[i] + smoothing * pDiag_[i];
+      const double diag = (line ? 0.0 : rDiag_[i]) + factor * pDiag_[i];
       double l1 = 0.0;
       double l2 = 0.0;
       double dPrev = 0.0;
       double dPrev2 = 0.0;
       if (i >= 2) {
         dPrev2 = d_[i - 2];
-        l2 = smoothing * pOff2_[i - 2] / dPrev2;
+        l2 = factor * pOff2_[i - 2] / dPrev2;
       }
       if (i >= 1) {
         dPrev = d_[i - 1];
-        const double off = rOff_[i - 1] + smoothing * pOff1_[i - 1];
+        const double off = (line ? 0.0 : rOff_[i - 1]) + factor * pOff1_[i - 1];
         l1 = (off - (i >= 2 ? l2 * l1_[i - 1] * dPrev2 : 0.0)) / dPrev;
       }
       l1_[i] = l1;
@@ -192,16 +202,19 @@
     const std::size_t n = s_.x.size();
     SmoothingSpline spline;
     spline.smoothing = smoothing;
+    // For the straight line gamma already holds the smoothing (see solve).
+    const bool line = isStraightLine(smoothing);
+    const double factor = line ? 1.0 : smoothing;
     std::vector<double> g(n);
     spline.leftOutKHz.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      g[i] = s_.y[i] - smoothing * s_.inverseWeights[i] * qGamma(i);
+      g[i] = s_.y[i] - factor * s_.inverseWeights[i] * qGamma(i);
       if (i > 0 && i + 1 < n) spline.leftOutKHz[i] = leftOutKHz(i);
     }
     // The natural spline's slopes at the knots from its second derivatives,
-    // 0 at the ends.
-    const auto second = [this, n](std::size_t i) {
-      return i == 0 || i + 1 == n ? 0.0 : gamma_[i - 1];
+    // 0 at the ends, and everywhere on the straight line.
+    const auto second = [this, n, line](std::size_t i) {
+      return line || i == 0 || i + 1 == n ? 0.0 : gamma_[i - 1];
     };
     spline.inverseSquares.resize(n);
     spline.slopes.resize(n);
